The rule for the injected read fault is scattered. The struct that describes it only holds data, so the file wrapper decides which read fails and marks the fault as used up, the Env does its own name matching, and a separate function fills in the fields from the command-line word. The read wrapper also reports its byte count in two places. Gather the rule in one place so that it can be read and checked as a whole. The accepted command line, the read that fails, its error code and the exit code must stay as they are.

ReadFault is a plain struct with a name, an offset and a spent flag, and it knows nothing about what they mean. Three other pieces of code supply the meaning. The readAt override compares offsets and sets spent, openFile calls strcasestr on the name, and parseFault writes name and offset from outside. To answer the question "which read fails?", I have to read all three and combine them in my head.

The densest spot is the condition in readAt. It mixes the success of the base read, the one-shot flag and both bounds of a half-open range, and then the body has to remember to set fault_->spent. The test of the flag and its update belong together, because a fault that is tested but not marked would fail every matching read. Keeping them in the wrapper means that the wrapper maintains another type's invariant.

The same function also has two exits that each store through got: one stores 0 on the injected failure, the other stores read on the normal path. Both repeat the null check. The local variable read already holds the count to report, so the fault branch can set read to 0 and ok to false and then fall through to the single store and the single return.

So I turn ReadFault into a small class with private fields and three operations. parse takes the command-line word, matches answers whether a file name is concerned, and strikes answers whether a given read is the one to fail and marks the fault as spent when it is. readAt, openFile and main then each ask one question, and no code outside the class touches the fields.

I consider leaving the struct alone and only extracting a helper for the range test, but the flag would still be set by the caller and the name test would still sit elsewhere. Using the failReads facility of FaultEnv instead is not an option either: it fails the reads of matching files with a code, but it has neither an offset nor a one-time limit. Returning an optional from the parser would be neat, but it needs C++17, and nothing in these lines tells me that the build uses it, so parse keeps the bool result that parseFault has.

Take the word "--fail-read-once=CUST@600" and a read of 512 bytes at offset 512 that the base file satisfies in full. Today 512 <= 600 and 600 < 1024 hold and spent is false, so the override sets spent, stores 0 in *got and ERR_READ_FAULT in *err, and returns false. With the class, strikes(512, 512) finds that 600 is neither below 512 nor at or beyond 1024, so it sets spent_ and returns true. The override then reports the same 0, the same code and the same false. When the read is repeated, strikes returns false because of spent_, and the caller gets 512 and true, as it does now.

The upper bound needs care because I write the test as an early return, with the comparisons inverted. If the base read at 512 comes back short with 88 bytes, the range ends at 600 and does not include byte 600. The present condition rejects it because 600 < 600 is false, and the new one rejects it because 600 >= 600 is true. A read that brings back 0 bytes can never strike under either form, since no offset is both at least offset and below offset + 0.

The order of evaluation matters too. strikes changes state, so it must run only after a successful base read. I keep ok as the first operand of &&, so a read that really fails leaves the fault unspent and passes on its own error and count, as today. openFile still hands out the address of its one fault_, so all matching files share one flag and the fault still occurs once for the whole Env, not once per file. The buffer still receives the bytes from the base read even when the fault strikes; only the reported count says that nothing came back.

The parser moves into the class with its checks intact: the prefix comparison, the search for the last '@', the refusal of an empty name or an empty offset, and the demand that strtoull stops at the end of the string. The only simplification there is that the length of the switch is computed once instead of twice. As now, a word with trailing rubbish after the digits leaves the fields filled although the result is false. That is harmless because main prints the usage line and returns kUsageError in that case, and the comment on parse says that the fault is not to be used then.

No results change, so existing end-to-end tests should need no adjustment. What is worth pinning down is the behaviour at the edges: a read ending just before the chosen byte succeeds, the first read that includes it fails with ERR_READ_FAULT and a count of 0, and the identical read straight afterwards succeeds in full. A malformed word such as "--fail-read-once=CUST@" should still end with the usage message and kUsageError.

@@ -23,10 +23,41 @@
 constexpr char kSwitch[] = "--fail-read-once=";
 constexpr int kUsageError = 125;
 
-struct ReadFault {
-  std::string name;
-  std::uint64_t offset = 0;
-  bool spent = false;
+// The fault that the command line asks for: which files it concerns, which
+// read of them fails, and whether that read has come yet.
+class ReadFault {
+ public:
+  // Takes the fault from a word "--fail-read-once=NAME@OFFSET"; false when
+  // the word is not of that form, and the fault is then not to be used.
+  bool parse(const char* word) {
+    const std::size_t length = sizeof kSwitch - 1;
+    if (std::strncmp(word, kSwitch, length) != 0) return false;
+    const std::string spec = word + length;
+    const std::size_t at = spec.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == spec.size()) return false;
+    char* end = nullptr;
+    offset_ = std::strtoull(spec.c_str() + at + 1, &end, 10);
+    name_ = spec.substr(0, at);
+    return *end == '\0';
+  }
+
+  // Whether a file opened under this name is one the fault concerns.
+  bool matches(const std::string& name) const {
+    return strcasestr(name.c_str(), name_.c_str()) != nullptr;
+  }
+
+  // Whether a read that brought back `read` bytes from `offset` on is the
+  // one to fail. True at most once: the fault is spent by it.
+  bool strikes(std::uint64_t offset, std::size_t read) {
+    if (spent_ || offset_ < offset || offset_ >= offset + read) return false;
+    spent_ = true;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::uint64_t offset_ = 0;
+  bool spent_ = false;
 };
 
 class FileWithReadFault : public os::ForwardingFile {
@@ -37,12 +68,11 @@
   bool readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got,
               std::uint32_t* err) override {
     std::size_t read = 0;
-    const bool ok = base().readAt(offset, buf, n, &read, err);
-    if (ok && !fault_->spent && offset <= fault_->offset && fault_->offset < offset + read) {
-      fault_->spent = true;
-      if (got) *got = 0;
+    bool ok = base().readAt(offset, buf, n, &read, err);
+    if (ok && fault_->strikes(offset, read)) {
+      read = 0;
       if (err) *err = os::ERR_READ_FAULT;
-      return false;
+      ok = false;
     }
     if (got) *got = read;
     return ok;
@@ -60,7 +90,7 @@
   std::unique_ptr<os::File> openFile(const std::string& name, os::Access access,
                                      os::Share share, std::uint32_t* err) override {
     std::unique_ptr<os::File> file = FaultEnv::openFile(name, access, share, err);
-    if (!file || !strcasestr(name.c_str(), fault_.name.c_str())) return file;
+    if (!file || !fault_.matches(name)) return file;
     return std::make_unique<FileWithReadFault>(std::move(file), &fault_);
   }
 
@@ -68,22 +98,11 @@
   ReadFault fault_;
 };
 
-bool parseFault(const char* word, ReadFault* fault) {
-  if (std::strncmp(word, kSwitch, sizeof kSwitch - 1) != 0) return false;
-  const std::string spec = word + sizeof kSwitch - 1;
-  const std::size_t at = spec.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == spec.size()) return false;
-  char* end = nullptr;
-  fault->offset = std::strtoull(spec.c_str() + at + 1, &end, 10);
-  fault->name = spec.substr(0, at);
-  return *end == '\0';
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadFault fault;
-  if (argc < 2 || !parseFault(argv[1], &fault)) {
+  if (argc < 2 || !fault.parse(argv[1])) {
     std::fprintf(stderr, "usage: %s %sNAME@OFFSET [words of the program]\n", argv[0], kSwitch);
     return kUsageError;
   }
